Looking up an anode and producing wavelength texts do more work than they need. The lookup folds the letter case of the table's fixed symbols again on each call, and checks the whole table even for a text too long to be a symbol. Refusal messages and descriptions are put together through temporary strings that grow piece by piece. Batch output and the details window use these functions repeatedly, so please cut the repeated folding and the needless copying and allocation. Results, returned table pointers, message wording and accepted spellings must stay exactly as they are.

FindAnode walks kAnodes and calls EqualsIgnoringCase for each entry. That function compares the sizes first, then passes both characters through Lower at each position. The table side never changes: kAnodes is an inline constexpr array of five entries, so folding "Cu" to "cu" gives the same answer on every call. The caller's text is also folded again for each entry whose size matches. None of this is slow in absolute terms, but it is work that can be done once, at compile time for the table and once per call for the argument.

The texts are the other cost. Each refusal in ParseWavelength starts with "wavelength '" + std::string(text), which copies the input into a temporary, inserts the prefix in front of it and then appends the rest. The final size is known before the first byte is written, yet the string finds it out in steps. DescribeWavelength has the same pattern, and for a typed value it adds the unit to a const string, which forces a copy of the number text.

These functions are called often enough to be worth tidying. The batch command writes DescribeWavelength(row.wavelength) into its output, and the details window fills a choice list with descriptions and parses text the user enters. While a number is being typed, the window probably passes half-finished texts, so refusals are an ordinary path there and not a rare one. I expect a modest gain per call, not a dramatic one, and that argues for a small change with no new state.

For the lookup I want an integer key per symbol. SymbolKey starts from 1 and, for each character, shifts left by eight bits and adds the lowered byte. A text that is empty or longer than two characters gets 0, which means it cannot be a symbol. Starting from 1 keeps lengths distinct: a one-character key lies in a different range from a two-character key, so a short text followed by a zero byte cannot be mistaken for a shorter symbol. The cast to unsigned char matters because bytes above 127 would otherwise sign-extend on platforms where char is signed and spoil the higher bits.

The keys of the table come from kAnodes itself, in a constexpr array with the same order and size. I prefer this to a hand-written switch over letter pairs, which would be a second list of elements to keep in step with the header. Sorting the keys or hashing them makes no sense for five entries, since a linear scan over five integers is already cheap. std::tolower is no substitute for Lower either: it depends on the locale and cannot run in a constant expression.

The two-character limit is an assumption about the table, so I want the compiler to check it. Chemical element symbols in ordinary use have one or two letters, and every name in kAnodes has two. If somebody adds a longer name, its key would be 0 and FindAnode would never find it. A static_assert that no key is zero turns that silent miss into a build failure, at no runtime cost. A future one-letter symbol such as "W" would work without further change.

Take "CU" as an example. Today it is folded and compared with the folded "Cu" at both positions, and the first entry is returned. With the keys, 'c' is 0x63 and 'u' is 0x75, so the argument becomes 0x16375, which equals the first stored key, and the result is &kAnodes[0], the same pointer as before. "Mo" today goes through comparisons with the four preceding entries before it matches; with the keys its two letters are folded once, and five integer comparisons settle it. "1.5406" has six characters, so its key is 0 and the function returns nullptr before the loop, where today it makes five size comparisons.

The pointer is part of the contract. The comment above FindAnode says the result points into kAnodes and may be kept, and DescribeWavelength decides its wording by whether w.anode is null. The key array must therefore only supply an index, and the function must still return the address of the element in kAnodes. Lowercasing also stays limited to A through Z, so no text that is refused as a symbol today becomes one, and none that is accepted today is lost.

For the messages I want one small helper, Joined, that takes an initializer_list of string_view, sums the sizes, reserves once and appends. Every refusal then passes its pieces directly, and the input needs no temporary std::string. For the input "1,54" the prefix has 12 bytes and the text 4, and the tail about the decimal separator has 55, so the message has 71 bytes. With a library that keeps 15 bytes inline, the present expression allocates when it reaches 16 bytes and again when it reaches 71. Joined reserves 71 bytes at the start and allocates once, and the message reads the same.

Lifetimes need a moment of care, because string_view does not own its bytes. In the range message, WavelengthRangeText() returns a temporary string, and the view refers to it. That temporary lives until the end of the full expression, by which time Joined has copied its bytes into the result. The assignment to error also happens after the whole message is built, so even a caller whose text points into error would still get a correct message.

DescribeWavelength gains less, and I should be honest about that. "Cu Kα 1.541838 Å" takes 18 bytes, so with 15 inline bytes both versions allocate once for it; Joined only avoids the chain of intermediate strings. For a typed value, making number non-const and appending the unit in place removes the extra copy. I keep ShortestNumberText as the source of the digits, because its promise of a decimal point under any locale matters more than saving its return value.

Tests should pin behaviour and not speed. Each symbol in lower, upper and mixed case should return the address of its own kAnodes entry, while "", "C", "Cux" and a number should return nullptr. The four refusals deserve full-text comparisons with inputs such as "abc", "1,54", "-1" and "154", because a piece dropped from a list would still compile. One description with an anode and one of a typed value complete the set. The callers need no change, since the signatures and the texts they receive stay the same.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/number_text.h"
 #include "model/trim_blanks.h"
@@ -17,18 +20,50 @@
 
 namespace {
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
+// A symbol of one or two letters as a number that ignores case, 0 for a text of any other length.
+// Starting from 1 keeps the keys of different lengths apart.
+constexpr std::uint32_t SymbolKey(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2)
+        return 0;
+    std::uint32_t key = 1;
+    for (const char c : symbol)
+        key = (key << 8) | static_cast<unsigned char>(Lower(c));
+    return key;
+}
+
+constexpr std::array<std::uint32_t, kAnodes.size()> MakeSymbolKeys() {
+    std::array<std::uint32_t, kAnodes.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = SymbolKey(kAnodes[i].name);
+    return keys;
+}
+
+// The keys of kAnodes, in its order, worked out at compile time.
+constexpr auto kSymbolKeys = MakeSymbolKeys();
+
+constexpr bool EverySymbolHasKey() {
+    for (const std::uint32_t key : kSymbolKeys) {
+        if (key == 0)
             return false;
     }
     return true;
+}
+static_assert(EverySymbolHasKey(), "FindAnode finds only symbols of one or two letters");
+
+// `parts` one after the other, in a string that reserves its whole size at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
 }
 
 }  // namespace
@@ -36,9 +71,12 @@
 // The result points into kAnodes, which lasts as long as the program, so it may be kept and must
 // not be freed.
 const Anode* FindAnode(std::string_view name) {
-    for (const Anode& anode : kAnodes) {
-        if (EqualsIgnoringCase(anode.name, name))
-            return &anode;
+    const std::uint32_t key = SymbolKey(name);
+    if (key == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < kSymbolKeys.size(); ++i) {
+        if (kSymbolKeys[i] == key)
+            return &kAnodes[i];
     }
     return nullptr;
 }
@@ -64,10 +102,11 @@
 
 std::string DescribeWavelength(const Wavelength& w) {
     // "1.541838" stays "1.541838" under a comma locale.
-    const std::string number = ShortestNumberText(w.value);
+    std::string number = ShortestNumberText(w.value);
     if (w.anode != nullptr)
-        return std::string(w.anode->name) + " Kα " + number + " Å";
-    return number + " Å";
+        return Joined({w.anode->name, " Kα ", number, " Å"});
+    number += " Å";
+    return number;
 }
 
 std::optional<Wavelength> ParseWavelength(std::string_view text, std::string& error) {
@@ -90,25 +129,25 @@
     const char* end = rest.data() + rest.size();
     const auto parsed = std::from_chars(rest.data(), end, value, std::chars_format::general);
     if (rest.empty() || parsed.ec == std::errc::invalid_argument) {
-        error = "wavelength '" + std::string(text) +
-                "' is neither Cu, Co, Fe, Cr, Mo nor a number in Å";
+        error = Joined({"wavelength '", text,
+                        "' is neither Cu, Co, Fe, Cr, Mo nor a number in Å"});
         return std::nullopt;
     }
     // "1,54" stops at the comma with 1 already converted, so the end has to be checked before the
     // value is used.
     if (parsed.ptr != end) {
-        error = "wavelength '" + std::string(text) +
-                "' is not wholly a number (the decimal separator is '.')";
+        error = Joined({"wavelength '", text,
+                        "' is not wholly a number (the decimal separator is '.')"});
         return std::nullopt;
     }
     // from_chars also accepts "inf" and "nan", which the finite test refuses.
     if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(value) || value <= 0.0) {
-        error = "wavelength '" + std::string(text) + "' must be a positive number of Å";
+        error = Joined({"wavelength '", text, "' must be a positive number of Å"});
         return std::nullopt;
     }
     if (!IsDiffractionWavelength(value)) {
-        error = "wavelength '" + std::string(text) + "' is outside " + WavelengthRangeText() +
-                ", the X-rays of diffraction (a wrong unit?)";
+        error = Joined({"wavelength '", text, "' is outside ", WavelengthRangeText(),
+                        ", the X-rays of diffraction (a wrong unit?)"});
         return std::nullopt;
     }
     return Wavelength{value, nullptr};
